When a twiddle table is built while a larger one already exists, its sines and cosines are all evaluated again, although the larger table already holds those values. Reuse them, so that the first use of a transform size costs less. The table contents must stay bit for bit the same.

`buildTwiddles` fills a table by calling `roundedCosToFloat` and `roundedSinToFloat` for every entry, whatever else is already cached. That repeats work in the normal order of use: the FFT code asks for `twiddleTable(m)` and then for `twiddleTable(m - 1)`, so on the first use of a size the second table is usually built right after one that contains all of its entries. With m = 8 built, m = 7 still costs 128 cosines and 128 sines. Afterwards it costs none, just 128 pairs copied from every second entry of the larger table.

The copy is only acceptable if it gives the same bits, because the library promises the same samples everywhere. It does. `step` is `kTwoPi` divided by a power of two, so the steps of two sizes differ only by an exact power of two. Entry 3 for m = 7 uses 3 * (2π/128), and entry 6 for m = 8 uses 6 * (2π/256). The exact products are equal, so they round to the same double and the functions receive the same argument. Even the sign of the zero sine at entry 0 carries over.

I take the nearest larger size that is present, with stride 2^(s - m), not just m + 1, since the same argument holds for any distance. When no larger table exists, the loop finds nothing and the evaluation runs as it does today. Deriving a larger table from a smaller one would supply only part of its entries and need a mixed loop, so I leave that out. Returning a pointer into the larger table is no option either, because callers expect 2^m contiguous entries.

Every build runs under one mutex, so a larger table found in its slot is complete, and a relaxed load is enough there. Tables are never released, so the source cannot disappear during the copy. A test should build a larger size first, then compare each entry of a smaller one bitwise with `roundedCosToFloat` and the negated `roundedSinToFloat` of its angle. It needs sizes that nothing else in the process has requested before, or the copying path may not run.

@@ -8,6 +8,9 @@
 // Publication: a slot is read with acquire and filled with release, and every
 // build happens under one mutex for both kinds, so a table is complete before
 // any caller sees its pointer and each table is built once.
+//
+// A twiddle table is copied out of a larger one where that exists already: the
+// same bits, without evaluating the sines and cosines again.
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +47,19 @@
     if (floats == 0) return nullptr;
     float* table = new (std::nothrow) float[floats];
     if (table == nullptr) return nullptr;
+    // Entry k is entry k * 2^(s - m) of a larger table 2^s: the steps differ by
+    // a power of two, so both angles are the same double. The caller holds
+    // buildLock, so a table found here is complete.
+    for (int s = m + 1; s < kSlots; ++s) {
+        const float* larger = twiddleSlots[s].load(std::memory_order_relaxed);
+        if (larger == nullptr) continue;
+        const std::size_t stride = static_cast<std::size_t>(1) << (s - m);
+        for (std::size_t k = 0; k < floats / 2; ++k) {
+            table[2 * k] = larger[2 * k * stride];
+            table[2 * k + 1] = larger[2 * k * stride + 1];
+        }
+        return table;
+    }
     const double step = kTwoPi / std::ldexp(1.0, m);
     for (std::size_t k = 0; k < floats / 2; ++k) {
         const double angle = static_cast<double>(k) * step;
